The tree search finds nothing when the file name carries a directory, as in FILES\x.zip, even if that file is in the tree. Mailer logs do write names this way. Such a name should find a file whose path ends in it, regardless of case.

SearchTree compares fileName only with e->d_name, the bare name of one directory entry. SameText needs both texts to have the same length, so a fileName with a directory in front practically never matches. Mailer logs and configurations name files as FILES\x.zip as well as by full path, and the Brake log code passes its file name straight to FindFileInTree. A file that is in the tree is therefore probably reported as absent whenever the log includes its directory.

I could cut fileName down to its last component and search for that, but then OLD\x.zip could answer a request for FILES\x.zip. The directory is information that the caller gave, so I want it to count. At each file, SearchTree can already build the DOS path from dosDir and e->d_name, because it returns that path on a match. I compare the end of this path with fileName in a small helper, EndsWithPath. The SameText test stays first, and the helper refuses a name without a separator, so plain names match exactly the entries they match now.

Take a file at C:\TM\FILES\x.zip, with dosDir being C:\TM\FILES when the entry x.zip is reached. For the name FILES\x.zip, the present test compares x.zip with FILES\x.zip and fails. With the helper, the 11 characters of the name equal the end of the 17-character path, and the character before them is a backslash, so the full path is returned. The name LES\x.zip must still fail: its characters also end the path, but the one before them is I, not a separator.

The helper treats "/" and "\" as equal, since the searched directory may be given as a host path. The comparison runs over the whole of dosDir, so the name may also include the searched directory itself, and a full path spelled like the result matches too. Tests should pin down the FILES\x.zip case in mixed case, the LES\x.zip refusal, two directories holding the same file name where only the named one is returned, and a plain name that is still found.

@@ -56,6 +56,22 @@
         return false;
     for (std::size_t k = 0; k < word.size(); ++k)
         if (UpperAscii(text[at + k]) != UpperAscii(word[k]))
+            return false;
+    return true;
+}
+
+// Whether path ends in name, where name has a directory in front, as "FILES\x.zip". Only whole
+// components count, so "LES\x.zip" does not match "C:\FILES\x.zip"; "/" and "\" are the same here.
+bool EndsWithPath(std::string_view path, std::string_view name)
+{
+    auto fold = [](char c) { return c == '/' ? '\\' : UpperAscii(c); };
+    if (name.find_first_of("\\/") == std::string_view::npos || name.size() > path.size())
+        return false;
+    const std::size_t from = path.size() - name.size();
+    if (from > 0 && fold(path[from - 1]) != '\\')
+        return false;
+    for (std::size_t k = 0; k < name.size(); ++k)
+        if (fold(path[from + k]) != fold(name[k]))
             return false;
     return true;
 }
@@ -100,8 +116,9 @@
                 SearchTree(fileName, dosDir + "\\" + e->d_name, childHost, pump, visited);
             if (!found.empty())
                 return found;
-        } else if (SameText(e->d_name, fileName)) {
-            return dosDir + "\\" + e->d_name;
+        } else if (std::string childDos = dosDir + "\\" + e->d_name;
+                   SameText(e->d_name, fileName) || EndsWithPath(childDos, fileName)) {
+            return childDos;
         }
     }
     return {};
